A menu item or toolbar button with a check mark can show the wrong state after it is clicked. Qt flips the mark on each click, whatever the command does, so an option that is already on and stays on appears switched off until its next update. While the command runs, the mark should show the state its update handler reports. Once a clicked or posted command finishes, it should show the new state. Update handlers may be asked more often for this. Items whose update handler sets no check keep Qt's own toggling, and enabling and text stay as they are.

The weakness is in what happens between the click and the command. `Action` connects `QAction::triggered` to a lambda that does one thing: it runs `Execute(nID)` inside `RunGuarded`. For a plain action that is enough. `Apply`, however, calls `setCheckable(true)` on an action as soon as an update handler reports a check state, and from then on Qt changes the mark itself: when a checkable action is activated, it normally inverts the checked state first and emits `triggered` afterwards.

So the mark is a guess made by Qt, and the guess holds only for commands that really toggle. Take a command that selects a mode which is already selected. Its update handler reports `SetCheck(1)` and the action is checked. On a click, Qt sets it to unchecked, `Execute` runs and the mode stays selected, but `isChecked()` is now false. Nothing in the present lambda corrects that, so the item waits for its menu to open again or for the next `UpdateIdleItems`.

A real toggle shows a smaller version of the same fault. Suppose the state is 0 and the click starts a command that first asks the user something in a dialog. The mark reads checked while the dialog is open, although the option is still off. If the user cancels, it goes on reading checked until something updates it. A command that throws has the same effect, because `RunGuarded` hands the exception on and the flipped mark remains.

The state should come from the one place that knows it, the update handler, and the router already has a way to ask: `Update` fills a `CCmdUI`, and `m_check` tells whether a check state was given. I ask twice for a click. The first time is before the command, which undoes Qt's flip. The second is after the command, which picks up whatever the command changed. In the mode example the first query gives 1, so `setChecked(true)` restores the mark and the second query finds nothing to do. In the toggle example the first query gives 0 and clears the mark, and after a successful command the second gives 1 and sets it.

An obvious alternative is to take the `bool` that `triggered` carries and set the action to its opposite before running the command. I don't want that, because it assumes Qt always flipped the state. In an exclusive action group, a click on the checked action emits `triggered` without any flip, and inverting the value would then clear a correct mark. Asking the handler needs no knowledge of what Qt did.

Calling `Apply` after the command would also be possible, but it copies the enabled state and the text as well. Those are not affected by the flip, and I would rather leave the moment at which they change alone. I therefore move the check part of `Apply` into a small helper, `ShowCheck`, and let both `Apply` and the new refresh use it. The rules stay as they are: the action becomes checkable first, an indeterminate 2 shows as checked, and `setChecked` is called only when the value differs. Since `setChecked` does not emit `triggered`, the correction cannot run the command again.

The refresh has to respect actions whose mark the router does not control. `RefreshCheck` returns at once for an action that is not checkable, since Qt has flipped nothing there. When `Update` leaves `m_check` unset, it also leaves the action alone. A checkable action whose command has no update handler, or one that only enables the item, therefore keeps the toggled state that Qt gives it.

Posted commands belong in the same change. `Post` has no click and therefore no flip, so it needs no query beforehand. But the handler of a clicked item may well only post the command that does the work. The refresh after the click then correctly shows the old state, and the new state exists only once the posted call has run. If an action for that id is in `m_actions`, the posted call now refreshes its mark afterwards. When there is none, I pass a null pointer rather than calling `Action`, so that posting does not create an action as a side effect.

Lifetime needs care, because a command may close the frame and destroy the router with it. At present nothing touches the router after `Execute` returns, whereas a refresh afterwards would. The action is a child of the owner object, which ends with the router, so a `QPointer<QAction>` that has become null says that the router is gone too. `RunCommand` holds such a pointer across the call and skips the refresh when it is null. The click lambda makes the same check after its first query, since reporting an error from an update handler might run an event loop of its own.

Each query runs in its own `RunGuarded` call. An update handler that throws must not carry its exception into Qt, and it should not stop the command either, which today runs without consulting the handler. When the program's application object takes the exception, the second query happens even after a failed command, and it then shows the state that is left once the error has been dealt with. Without that object the exception goes on to the caller, as it does now.

The cost is small. A click on a checkable item asks its update handler twice more, and a posted command with a checkable action asks it once more. Anything connected to `toggled` may see the correction as an additional signal. Update handlers already run on every menu opening and idle pass, so they should be cheap and free of side effects, though one that counts its calls would notice.

A test should make an action checkable through `UpdateMenu`, call `trigger()` on it and read `isChecked()` without any further update. One case has a handler that always reports 1 and expects true, where the present code gives false. Another has a command that flips a flag, expects the mark to equal the flag, and reads the mark inside the command to see the old value. Further cases are a posted command, an action whose check no handler sets, and a command that destroys the router.

@@ -3,8 +3,9 @@
  * and Update go through the root's OnCmdMsg, each with its own code; a null root handles nothing.
  * State flows back the other way: Update fills a CCmdUI and Apply copies what was set into the
  * action, for a watched menu as it opens and for idle actions when UpdateIdleItems is called. The
- * owner object is the parent of the actions and the context of connections and posted calls, so
- * these end with the router.
+ * check mark alone is also refreshed around a triggered command and after a posted one, because Qt
+ * flips the mark on a click whatever the command does. The owner object is the parent of the
+ * actions and the context of connections and posted calls, so these end with the router.
  */
 #include "platform/ui/CommandRouter.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 const char* const kCommandIdProperty = "quilloraCommandId";
+
+// Shows the check state that an update handler gave.
+void ShowCheck(QAction* pAction, int nCheck) {
+    // Only a checkable action can show a check mark, so this comes before setChecked. An
+    // indeterminate 2 shows as checked, as an action has just two states. setChecked does not
+    // emit triggered, so showing the state does not run the command.
+    if (!pAction->isCheckable())
+        pAction->setCheckable(true);
+    const bool bChecked = nCheck != 0;
+    if (pAction->isChecked() != bChecked)
+        pAction->setChecked(bChecked);
+}
+
+// Asks for the command's state and shows its check mark; enabling and text are left alone. Where
+// no update handler sets a check, the mark stays as Qt toggled it.
+void RefreshCheck(CCommandRouter& router, QAction* pAction) {
+    if (!pAction->isCheckable())
+        return;
+    CCmdUI ui(CCommandRouter::CommandIdOf(pAction));
+    router.Update(ui);
+    if (ui.m_check)
+        ShowCheck(pAction, *ui.m_check);
+}
+
+// Runs the command guarded (UiException.h), then refreshes the check mark of its action, which is
+// null when the command has none.
+void RunCommand(CCommandRouter& router, QObject* pOwner, UINT nID, QAction* pAction) {
+    QPointer<QAction> action(pAction);
+    RunGuarded(pOwner, nullptr, [&] { router.Execute(nID); });
+    // The command may have destroyed the router, and its actions with it.
+    if (action)
+        RunGuarded(pOwner, nullptr, [&] { RefreshCheck(router, action); });
+}
 } // namespace
 
 CCommandRouter::CCommandRouter(CCmdTarget* pRoot)
@@ -49,7 +83,12 @@
     // The call is queued even on the owner's own thread, so the caller finishes before the command
     // runs.
     QMetaObject::invokeMethod(
-        m_owner.get(), [this, nID] { RunGuarded(m_owner.get(), nullptr, [&] { Execute(nID); }); },
+        m_owner.get(),
+        [this, nID] {
+            // Posting makes no action; only one that exists already has a mark to refresh.
+            auto it = m_actions.find(nID);
+            RunCommand(*this, m_owner.get(), nID, it != m_actions.end() ? it->second : nullptr);
+        },
         Qt::QueuedConnection);
 }
 
@@ -67,9 +106,13 @@
         return it->second;
     auto* action = new QAction(m_owner.get());
     action->setProperty(kCommandIdProperty, nID);
-    // A menu item or toolbar button runs its command guarded (UiException.h).
-    QObject::connect(action, &QAction::triggered, m_owner.get(), [this, nID] {
-        RunGuarded(m_owner.get(), nullptr, [&] { Execute(nID); });
+    // A menu item or toolbar button runs its command guarded (UiException.h). Qt has flipped the
+    // mark of a checkable action by now, so the true state is shown again before the command runs.
+    QObject::connect(action, &QAction::triggered, m_owner.get(), [this, nID, action] {
+        QPointer<QAction> item(action);
+        RunGuarded(m_owner.get(), nullptr, [&] { RefreshCheck(*this, action); });
+        if (item)
+            RunCommand(*this, m_owner.get(), nID, action);
     });
     m_actions[nID] = action;
     return action;
@@ -110,15 +153,8 @@
     if (ui.m_enabled && pAction->isEnabled() != (*ui.m_enabled != 0)) {
         pAction->setEnabled(*ui.m_enabled != 0);
     }
-    if (ui.m_check) {
-        // Only a checkable action can show a check mark, so this comes before setChecked. An
-        // indeterminate 2 shows as checked, as an action has just two states. setChecked does not
-        // emit triggered, so showing the state does not run the command.
-        if (!pAction->isCheckable())
-            pAction->setCheckable(true);
-        if (pAction->isChecked() != (*ui.m_check != 0))
-            pAction->setChecked(*ui.m_check != 0);
-    }
+    if (ui.m_check)
+        ShowCheck(pAction, *ui.m_check);
     if (ui.m_text) {
         QString text = QString::fromStdString(Cp1252ToUtf8(*ui.m_text));
         if (pAction->text() != text)
